`lumetta --help` and `lumetta --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that captures the version then gets an empty file and is told that all went well. When standard output does not take the text, these two options should name the system's reason on stderr and end with status 1. When the text is written, output and status 0 stay as they are, and a wrong command line still ends with 2.

The Help and Version branches both call `Print(stdout, ...)` and then return 0 unconditionally. `Print` is a `void` function that hands the text to `std::fputs` and drops the result, so neither branch can know whether anything was written. The exit status therefore says only that the option was recognised, not that the answer was delivered.

Checking `std::fputs` alone would not be enough. When stdout is a file or another target that is not a terminal, it is normally fully buffered, and a short text such as the version simply lands in the buffer. `fputs` then succeeds, and the real write happens when the process exits, after `main` has already returned 0. A failure at that point goes unnoticed. The text has to be flushed while the program can still choose its status, so `Print` needs `std::fflush` as well, and both results matter.

Take `lumetta --version > /dev/full`. Today `fputs` fills the buffer and succeeds, the branch returns 0, and the write at exit fails with ENOSPC without a word. With the new code `fflush` fails inside `Print`, which returns ENOSPC. The program then prints "lumetta: cannot write to standard output: No space left on device" on stderr and returns 1. With `lumetta --version` on a working terminal, both calls succeed, `Print` returns 0, and the user sees the same text and status 0 as before.

I let `Print` return the error number, with 0 for success, rather than a `bool` that leaves the reason in `errno`. The converted text is a `QByteArray` that is freed when the function ends, and freeing memory may change `errno` on some C libraries. Reading `errno` in the return statement happens before the local array is destroyed, so the reason is safe. That is also why the bytes become a named local instead of a temporary inside the `fputs` call.

The reporting goes into one helper, `PrintAnswer`, because Help and Version need exactly the same treatment: print on stdout, and on failure explain on stderr and return 1. Repeating the check in both branches would invite them to drift apart. I do not put the reporting into `Print` itself, since `Print` also writes to stderr, and a failure there has no better place to be reported. The Usage branch can go on ignoring the result: its status is already 2, which tells the caller that something is wrong whether or not the text arrived.

Status 1 fits the rest of the program. `ExportProjectFile` and `MakeWebShow` are documented to return 0 when `--help` has printed the help, 2 for a wrong command line and 1 otherwise, so the top-level options now follow the same rule. The message starts with "lumetta: " as the Usage text does. Its reason comes from `std::strerror`, which needs no application object, so both options still work without a display.

A few edge cases change visibly. If stdout is closed, as with `lumetta --help >&-`, the write fails with EBADF, and the run now ends with 1 instead of 0. If stdout and stderr both go to the same full device, the message is lost too, but status 1 still reports the failure. A reader that closes a pipe early normally ends the process through SIGPIPE, and this code does not alter that. Errors that a file system reports only when the file is closed still go unseen. Catching them would mean closing stdout by hand, which seems too much for two short texts.

A test should run the built program, because the behaviour lies in `main` and in its exit status. With stdout sent to `/dev/full`, both `--help` and `--version` should give status 1 and a stderr line that begins with "lumetta: cannot write to standard output:". With stdout captured normally, both should give status 0, the full text and an empty stderr. An invalid command line should still give 2, with its error and the help on stderr, so that the new status does not leak into that branch.

@@ -11,13 +11,16 @@
 #include "show/standalone_builder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,9 +32,29 @@
     return arguments;
 }
 
-void Print(std::FILE *stream, const QString &text)
+// Writes TEXT out to STREAM; returns 0, or the error number of the write that failed.
+int Print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF)
+        return errno;
+    // A short text only fills the buffer: a full disk shows when that is written, which at the
+    // program's end would be too late for the exit status.
+    if (std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints the TEXT a run was started for on standard output. Returns the exit status: 0 when it
+// is written, else 1 with the reason on stderr.
+int PrintAnswer(const QString &text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, QStringLiteral("lumetta: cannot write to standard output: %1\n").arg(reason));
+    return 1;
 }
 
 }  // namespace
@@ -64,11 +87,9 @@
     const CommandLine command = CommandLine::Parse(Arguments(argc, argv));
     switch (command.RunMode()) {
     case CommandLine::Mode::Help:
-        Print(stdout, CommandLine::HelpText());
-        return 0;
+        return PrintAnswer(CommandLine::HelpText());
     case CommandLine::Mode::Version:
-        Print(stdout, CommandLine::VersionText());
-        return 0;
+        return PrintAnswer(CommandLine::VersionText());
     case CommandLine::Mode::Usage:
         Print(stderr, QStringLiteral("lumetta: %1\n\n").arg(command.ErrorText()) + CommandLine::HelpText());
         return 2;
